The meter can paint its bar outside its own track. If the maximum is lowered or the minimum raised while a level is showing, the lit part overruns the peak light or gets a negative length. A clock that steps back makes the bar rise, and a meter too short for a bar gets negative bar lengths and a hold line outside it.

Keep the bar and hold line on the scale when its ends move, including a hold line resting at the old minimum. Stop time running backwards from raising the bar. Give a meter without room a zero-length bar, and no hold line where the line does not fit. Normal meters must paint exactly as before, in both orientations.

The drawing code trusts its inputs more than it should. `drawPlan()` turns `m_displayValue` and `m_peakHoldValue` into fractions with `scaledValue()`, whose own comment says that values off the scale give results below 0 or above 1. Those fractions multiply the bar length directly, so a bad fraction becomes a bad rectangle. I see three ways this goes wrong.

The first is a moving scale. `setMinValue()` and `setMaxValue()` call `ensureValidValue()`, but the only adjustment to what is painted is that a bar resting exactly at the old minimum follows it. A bar anywhere else keeps its old level, even when that level no longer lies on the scale.

Take a horizontal meter of 111 by 10, which has a bar length of 100 and its light at 101 to 111. On a scale from -96 to 6, with the bar at 0, a caller sets the maximum to -45. The fraction is now 96 / 51, about 1.88, so the lit part is about 188 units long and covers the light, while the unlit part gets a length of about -88. With the bar moved to -45 in the setter, the fraction is 1, the lit part is exactly 100 long and the unlit part has length 0.

Raising the minimum fails in the other direction. With the bar at -80 and a new minimum of -60 on the same scale, the fraction is -20 / 66, so the lit length is about -30. After the change the bar rises to -60 and the lit length is 0.

The hold line has a gap of its own. When the minimum drops from -96 to -120, a resting bar follows it but a hold line resting at -96 does not. Its fraction becomes 24 / 126, which puts the line at 19 on a bar of 100, marking a peak that never happened. The line should follow the minimum just as the bar does, and then it is painted at its lowest position, 1.

I could instead limit the fractions to 0 and 1 inside `drawPlan()`. That would fix the rectangles, but the stored level would stay wrong. After the maximum drops to -45, a bar stored at 0 would look full and stay full while it decays through 45 units that nobody can see. Correcting the level where the scale changes avoids that delay, and `scaledValue()` can keep its present results for anyone else who uses it.

Callers that move both ends need care, because they do it in two calls. Between the calls the maximum can be at or below the minimum. If I moved levels to an end then, a bar resting at the old minimum could be pulled to the temporary maximum and later appear as a real level on the final scale. So `levelOnScale()` leaves levels alone while the maximum is not above the minimum, and the call that makes the scale usable again corrects them. Its test is a negation, so a NaN end also leaves the level unchanged.

The second way is time. In `update()` the fall is `m_decayDelta` times the elapsed time, and nothing stops that time from being negative if a clock steps back. With a decay of 100 a second, a bar at 0 above a current value of -40 and a step back of half a second, the bar rises to 50, far above a maximum of 6. Treating negative elapsed time as zero holds the bar at 0. Forward time goes through the same multiplication as before, so the normal decay is unchanged.

The third way is a meter that is too short. A horizontal meter of 10 by 10 gets a length of -1, so at half level its lit part is -0.5 wide. The hold line limits also break down: the upper limit is the length minus 3, which is -4 here, and the line is placed there, outside the bar. Limiting the length to zero solves the bar. The light must still use the unlimited figure, because that puts it at 0 in this square meter, where it fills the frame; starting from the limited length would shift it to 1 and push it out.

For the hold line I need a clear rule for when it fits. At a length of 3 the upper limit is 0, and the existing limits then put the line from 0 to 2, or from 1 to 3 when its level is at the low end of a horizontal bar, still within the bar. Below 3 the upper limit is negative and the line can start before the bar. So the line is drawn from a length of 3 upwards, at the position it gets today, and left out below that. Ending the hold when `m_peakHoldValue` equals `m_minValue` must still happen when the line is left out, since `m_drawPeakHold` is state that `update()` probably reads as well.

Each of these size rules would have to be written twice, because `drawPlan()` holds two mirrored branches that differ mainly in which coordinate is which. I prefer to state the geometry once, as distances along and across the bar, and let a small local `place()` turn them into x and y. The real differences between the orientations stay explicit: the vertical bar leaves 4 more units beyond its light, its hold line sits 2 units further along, and only it sets `holdOverDrawnPixelsOnly`. I set that flag only for vertical meters rather than assigning it in both cases, so the horizontal plan keeps whatever default it has today.

I keep the arithmetic in the same form, for instance the unlit start as the length minus the length times `1.0 - s`, instead of simplifying it to the length times `s`. That way ordinary meters get the same floating-point results and not merely close ones. The hold line's inset still comes from the previous paint's rectangle, so the copy of `m_meterRect` is still taken before it is overwritten. All of the helpers are local to this source file, so the class declaration does not change. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

Tests should pin ordinary plans first: 111 by 10 and 10 by 115 at half level, where the lit part runs from 0 to 50 and the light starts at 101, together with hold positions near both ends. Next come the scale cases above, plus moving both ends in either order with a resting bar. A test clock that steps back should show the bar staying where it is. For size, a 10 by 10 meter should give zero bar lengths, no hold line and an unmoved light, and horizontal bars just below and exactly at a length of 3 should show where the hold line begins to appear.

@@ -5,15 +5,54 @@
  * redraw if something visible changed. The painter answers with drawPlan(), which also changes
  * state: it remembers the bar's rectangle for the next plan and can end the hold line, so it
  * belongs in a paint and should run once for each.
+ * The bar and the hold line stay on the scale when its ends move, and a meter too short for a bar
+ * gets one of no length.
  */
 #include "Verdanel/Recording/VUMeter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include "Foundation/NotificationCenter.h"
 
 const char* const VUMeterResetAllMetersNote = "VUMeterResetAllMeters";
+
+namespace {
+
+// The hold line's thickness along the bar, and the gap it keeps to the bar's ends where there is
+// room for one.
+constexpr double holdThickness = 2.0;
+constexpr double holdEndGap = 1.0;
+
+// Moves a level that lies off the scale to the nearer end. A caller that changes both ends does so
+// in two calls, and in between the maximum can lie at or below the minimum. Levels are left alone
+// then; the call that makes the scale usable again moves them.
+double levelOnScale(double level, double minValue, double maxValue)
+{
+    if (!(maxValue > minValue))
+        return level;
+    return std::clamp(level, minValue, maxValue);
+}
+
+// On a shorter bar the line could start before the bar does.
+bool holdLineFits(double length)
+{
+    return length >= holdThickness + holdEndGap;
+}
+
+// Keeps the line inside a bar that it fits: with a length of 100 a start of 102 is cut to 97.
+double holdLineStart(double wanted, double length)
+{
+    const double highest = length - (holdThickness + holdEndGap);
+    if (wanted > highest)
+        return highest;
+    if (wanted - holdThickness < holdEndGap)
+        return holdEndGap;
+    return wanted;
+}
+
+} // namespace
 
 VUMeterModel::VUMeterModel(double frameWidth, double frameHeight, Clock clock)
     : m_clock(std::move(clock))
@@ -56,7 +95,8 @@
     if (!(range > 0.0))
         return 0.0;
     // On the default scale -45 gives 51 / 102 = 0.5. Values off the scale give results below 0 or
-    // above 1.
+    // above 1, which would paint past the ends of the bar, so setMinValue(), setMaxValue() and
+    // update() keep the bar and the hold line on it.
     const double scaled = (value - m_minValue) / range;
     return std::isnan(scaled) ? 0.0 : scaled;
 }
@@ -65,11 +105,16 @@
 {
     if (value == m_minValue)
         return;
-    // A bar resting at the old minimum moves with it; otherwise it would show a level on the new
-    // scale.
+    // A bar or hold line resting at the old minimum moves with it; otherwise it would show a level
+    // on the new scale.
     if (m_displayValue == m_minValue)
         m_displayValue = value;
+    if (m_peakHoldValue == m_minValue)
+        m_peakHoldValue = value;
     m_minValue = value;
+    // Any other level that is off the new scale moves to its nearer end.
+    m_displayValue = levelOnScale(m_displayValue, m_minValue, m_maxValue);
+    m_peakHoldValue = levelOnScale(m_peakHoldValue, m_minValue, m_maxValue);
     ensureValidValue();
     redraw();
 }
@@ -79,6 +124,9 @@
     if (value == m_maxValue)
         return;
     m_maxValue = value;
+    // Without this the bar would cover the light until it had decayed to the new maximum.
+    m_displayValue = levelOnScale(m_displayValue, m_minValue, m_maxValue);
+    m_peakHoldValue = levelOnScale(m_peakHoldValue, m_minValue, m_maxValue);
     ensureValidValue();
     redraw();
 }
@@ -132,7 +180,9 @@
     if (m_displayValue > m_value) {
         // The fall depends on elapsed time, not on the number of calls: at 100 a second, 30
         // updates a second take off about 3.3 each. It stops at the current value.
-        m_displayValue -= m_decayDelta * (time - m_lastUpdateTime);
+        // A clock that steps back takes nothing off; a negative time would raise the bar, even
+        // past the maximum.
+        m_displayValue -= m_decayDelta * std::max(0.0, time - m_lastUpdateTime);
         if (m_displayValue < m_value)
             m_displayValue = m_value;
     }
@@ -185,57 +235,52 @@
     // Kept before m_meterRect is overwritten, because the hold line's inset uses the previous
     // paint's scale.
     const MeterRect previousMeter = m_meterRect;
-    if (m_vertical) {
-        // For 10 by 115 the length is 100: at half level the lit part covers 0 to 50, the unlit
-        // part 50 to 100, and the light starts at 101.
-        const double length = ((h - w) - 1.0) - 4.0;
-        plan.unlitTarget = { 0.0, length - length * (1.0 - s), w, length * (1.0 - s) };
-        plan.unlitSource = { 0.0, ih - ih * (1.0 - s), iw, ih * (1.0 - s) };
-        plan.litTarget = { 0.0, 0.0, w, length * s };
-        plan.litSource = { 0.0, 0.0, iw, ih * s };
-        m_meterRect = plan.litTarget;
-        if (m_drawPeakHold) {
-            // The clamp keeps the line, 2 units thick, inside the bar: with a length of 100 a full
-            // level gives 102, cut to 97.
-            double y = std::floor(p * length) + 2.0;
-            if (y > length - 3.0)
-                y = length - 3.0;
-            else if (y - 2.0 < 1.0)
-                y = 1.0;
+
+    // Everything below is measured along the bar, from its low end, and across it. place() turns
+    // those distances into x and y for the way this meter runs.
+    const double across = m_vertical ? w : h;
+    const double imageAlong = m_vertical ? ih : iw;
+    const double imageAcross = m_vertical ? iw : ih;
+    const double previousAcross = m_vertical ? previousMeter.width : previousMeter.height;
+    const auto place = [this](double start, double extent, double offset, double breadth) -> MeterRect {
+        if (m_vertical)
+            return { offset, start, breadth, extent };
+        return { start, offset, extent, breadth };
+    };
+
+    // Both 10 by 115 and 111 by 10 leave room for 100: at half level the lit part covers 0 to 50,
+    // the unlit part 50 to 100, and the light starts at 101. In a meter about as long as it is
+    // wide the room is negative and the bar gets no length.
+    const double room = m_vertical ? ((h - w) - 1.0) - 4.0 : w - h - 1.0;
+    const double length = std::max(room, 0.0);
+    const double unlit = 1.0 - s;
+    plan.unlitTarget = place(length - length * unlit, length * unlit, 0.0, across);
+    plan.unlitSource = place(imageAlong - imageAlong * unlit, imageAlong * unlit, 0.0, imageAcross);
+    plan.litTarget = place(0.0, length * s, 0.0, across);
+    plan.litSource = place(0.0, imageAlong * s, 0.0, imageAcross);
+    m_meterRect = plan.litTarget;
+
+    if (m_drawPeakHold) {
+        if (holdLineFits(length)) {
+            // A vertical meter shows the line 2 units further along.
+            const double wanted = std::floor(p * length) + (m_vertical ? 2.0 : 0.0);
             // This is the stretch of the bar image across the meter. Before the first plan the old
             // rectangle is empty, so the line spans the full width.
-            const double r = iw > 0.0 ? previousMeter.width / iw : 0.0;
+            const double r = imageAcross > 0.0 ? previousAcross / imageAcross : 0.0;
             plan.drawsHold = true;
-            plan.holdOverDrawnPixelsOnly = true;
-            plan.holdRect = { 2.0 * r, y, w - 4.0 * r, 2.0 };
-            // This plan still includes the line; the next one leaves it out unless update() turns
-            // it on again.
-            if (m_peakHoldValue == m_minValue)
-                m_drawPeakHold = false;
+            if (m_vertical)
+                plan.holdOverDrawnPixelsOnly = true;
+            plan.holdRect = place(holdLineStart(wanted, length), holdThickness, 2.0 * r, across - 4.0 * r);
         }
-        plan.peakTarget = { 0.0, length + 1.0, w, w };
-    } else {
-        // A 111 by 10 meter also gets a length of 100, with the light filling 101 to 111.
-        const double length = w - h - 1.0;
-        plan.unlitTarget = { length - length * (1.0 - s), 0.0, length * (1.0 - s), h };
-        plan.unlitSource = { iw - iw * (1.0 - s), 0.0, iw * (1.0 - s), ih };
-        plan.litTarget = { 0.0, 0.0, length * s, h };
-        plan.litSource = { 0.0, 0.0, iw * s, ih };
-        m_meterRect = plan.litTarget;
-        if (m_drawPeakHold) {
-            double x = std::floor(p * length);
-            if (x > length - 3.0)
-                x = length - 3.0;
-            else if (x - 2.0 < 1.0)
-                x = 1.0;
-            const double r = ih > 0.0 ? previousMeter.height / ih : 0.0;
-            plan.drawsHold = true;
-            plan.holdRect = { x, 2.0 * r, 2.0, h - 4.0 * r };
-            if (m_peakHoldValue == m_minValue)
-                m_drawPeakHold = false;
-        }
-        plan.peakTarget = { length + 1.0, 0.0, h, h };
-    }
+        // A line in this plan is still painted; the next plan leaves it out unless update() turns
+        // it on again.
+        if (m_peakHoldValue == m_minValue)
+            m_drawPeakHold = false;
+    }
+
+    // The light goes by the room, not the length: in a square horizontal meter it then fills the
+    // frame instead of starting 1 unit in.
+    plan.peakTarget = place(room + 1.0, across, 0.0, across);
     m_peakRect = plan.peakTarget;
     return plan;
 }
